The tool shows that a set file's mesh2d or xsection element survives writing and reading, but it says nothing about undoing that read. The read is committed as a single "Load Set File" step, so a reader that changes the plot without recording the change goes unnoticed here. Please add an `--undo` option to the mesh, xsection and read commands. After a successful read, it should undo and redo the step and report whether the view writes the same element as before and after the read. A mismatch should show both elements and give exit status 1. Output without the option must stay as it is.

The tool applies a document through `apply`, which commits the whole read under the label "Load Set File" when the view's journal is recording. After that, `meshOrSection` writes the fresh view's element again and compares it with the one it read, while `readFile` prints what the view writes. Both look only at the state after the read. Neither of them asks the journal to take the read back, although the commit exists for exactly that purpose.

That leaves a kind of mistake that the round trip cannot find. An element reader may assign a plot member directly where it should go through an undoable setter. The value still arrives, the element written again is still identical, and the tool still prints "round trip: same". The fault shows only when a user undoes the load and part of the set file stays behind. `Plot` has both public members and recording setters, so this slip is easy to make.

The data needed for the check is already within reach. The element the view writes just before the read describes the state that undo must restore, and the element written after the read describes the state that redo must restore. Comparing text with text is the measure the tool already uses for the round trip. So I don't need a second notion of equality, and whatever the element writers cover is covered here too. A field that no writer puts into the element stays outside the check, just as it is outside the round trip.

I make it an option, because running it always would add lines to output that scripts may compare. The value-taking options in the head comment, such as `--contours NAME`, come as a name followed by its value, and `readFile` insists on exactly four arguments. A bare switch fits neither shape. I therefore take `--undo` out of the argument list in `main`, before the size check, and pass a bool on. It then works in any position, and the code that reads the remaining arguments sees the same list as without it.

Another way would be a separate `undo` command that loads a set file and checks it. That would repeat most of `readFile`, and it would not cover the xsection case, where the target is the view of a cut rather than the view of the file. With a switch, the check runs on whichever view the command has just read into.

The check itself is `undoAndRedo`. It first compares the journal's `undoLabel` with the label that `apply` commits under, and for that reason the label becomes a constant used in both places. If the newest step is not the read's own, undoing it would test some other action. In that case the function prints "undo: no step recorded" and compares the elements before and after the read. A read that changed nothing then passes, and a read that changed the element without leaving a step fails.

I call `undo` and `redo` on the journal directly, without the view's `finishOpenEdit` and `afterUndo`. Those serve an edit left open in a tool and the view's follow-up after the undo. The comparison is about what the mementos restore in the plot, so the journal is the right level. The plot is fetched from the view each time an element is written, so no plot reference is kept across an undo.

Take `read FILE SETFILE --undo`, where the set file changes one contour setting. Today the list has five entries, `args.size() == 4` is false, `view` stays null and the command ends in `usage()`. With the switch removed the list has four entries. Call the element before the read A and the one after it B. The command prints B as it does now. If undo gives A and redo gives B, it adds "undo: same" and "redo: same" and returns 0.

Now suppose the reader sets that contour value without a memento. Undo then leaves the view writing some C that differs from A. The command prints "--- undo: expected" with A, "--- undo: found" with C, and then "undo: differs". Redo may well still give B and print "redo: same", but the result is 1 because both comparisons have to hold. I print both documents in that case because A appears nowhere else in the output, and a bare "differs" would not tell the maintainer which attribute to look at.

In `meshOrSection` the undo lines follow the "round trip" line, and the exit status is 0 only when the round trip agrees and the undo check passes. The check runs even when the round trip differs, since the two faults are independent and one run can show both. It compares redo with `again`, not with `written`, so a round-trip difference is not reported a second time as a redo failure. A read that raises an error still prints its text and returns 1 before any undo is tried, because there is no committed step to undo.

One thing still has to be checked against real data, namely cutlines. Reading a mesh2d element that holds cuts opens further views, and the memento for a cut probably restores the mesh plot's record of it without closing the view it opened. The comparison concerns only the element, so I leave the count of opened views as it is, taken before the undo. If a cut turns out to be committed as its own step during the read, undo will report a difference, which is the right answer for a load that is meant to be one step.

A test should pin down three things. Without `--undo`, the output and exit status of the three commands are the same as now; the element before the read is computed only when the switch is given, so the default path does no extra writing. With it, a read that changes a recorded display value reports "undo: same" and "redo: same". Finally, `--undo` placed before the file name gives the same result as at the end.

@@ -9,6 +9,9 @@
 //   zp2d-meshsetfiletool read FILE SETFILE
 //       applies the set file's mesh2d and xsection elements to a view of
 //       FILE and prints the element written back, or the error text
+// With --undo each of the three also undoes a read that succeeded and redoes
+// it, and says whether the view then writes the element it wrote before and
+// after the read; where it does not, both are printed and the exit status is 1.
 
 #include <setfile2delements.h>
 #include <setfile2dmesh.h>
@@ -46,6 +49,8 @@
 using namespace Zp2d;
 
 const QString kDocumentType = QStringLiteral("SetFile-2D");
+// The undo step of a read.
+const QString kReadLabel = QStringLiteral("Load Set File");
 
 void out(const QString& text)
 {
@@ -135,7 +140,7 @@
         return error;
     }
     if (journal && journal->isRecording())
-        journal->commitTransaction(QStringLiteral("Load Set File"));
+        journal->commitTransaction(kReadLabel);
     return QString();
 }
 
@@ -173,7 +178,38 @@
     return true;
 }
 
-int meshOrSection(Session& session, const QStringList& args, bool section)
+// Says whether two elements agree; prints both where they do not.
+bool agree(const QString& what, const QString& expected, const QString& found)
+{
+    const bool same = found == expected;
+    if (!same) {
+        out(QStringLiteral("--- %1: expected").arg(what));
+        out(expected);
+        out(QStringLiteral("--- %1: found").arg(what));
+        out(found);
+    }
+    out(QStringLiteral("%1: %2").arg(what, same ? QStringLiteral("same") : QStringLiteral("differs")));
+    return same;
+}
+
+// Undoes the read just made in the view and redoes it; true when the view
+// then writes the element of before and of after the read. A read without a
+// step of its own must have left the element as it was.
+bool undoAndRedo(View& view, const QString& before, const QString& after, const std::function<QString()>& element)
+{
+    Zp5d::Journal::CJournal* journal = view.journal();
+    if (!journal || journal->undoLabel() != kReadLabel) {
+        out(QStringLiteral("undo: no step recorded"));
+        return agree(QStringLiteral("element before and after the read"), before, after);
+    }
+    journal->undo();
+    const bool undone = agree(QStringLiteral("undo"), before, element());
+    journal->redo();
+    const bool redone = agree(QStringLiteral("redo"), after, element());
+    return undone && redone;
+}
+
+int meshOrSection(Session& session, const QStringList& args, bool section, bool undo)
 {
     View* view = session.open(args[2]);
     if (!view || !prepare(*view, args, 3))
@@ -203,36 +239,45 @@
     }
     if (!fresh)
         return 1;
+    const auto element = [&] { return document(tag, writerOf(*fresh->plot())); };
+    const QString before = undo ? element() : QString();
     const size_t viewsBefore = session.manager.list.size();
     const QString error = apply(*fresh, written);
     if (!error.isEmpty()) {
         out(error);
         return 1;
     }
-    const QString again = document(tag, writerOf(*fresh->plot()));
+    const QString again = element();
     out(QStringLiteral("--- read back and written again"));
     out(again);
     out(QStringLiteral("views opened by the read: %1").arg(session.manager.list.size() - viewsBefore));
     out(QStringLiteral("round trip: %1").arg(again == written ? QStringLiteral("same") : QStringLiteral("differs")));
-    return again == written ? 0 : 1;
-}
-
-int readFile(Session& session, const QStringList& args)
+    const bool undoHolds = !undo || undoAndRedo(*fresh, before, again, element);
+    return again == written && undoHolds ? 0 : 1;
+}
+
+int readFile(Session& session, const QStringList& args, bool undo)
 {
     View* view = args.size() == 4 ? session.open(args[2]) : nullptr;
     QFile file(args.value(3));
     if (!view || !file.open(QIODevice::ReadOnly))
         return usage();
+    const auto element = [&] {
+        const bool mesh = view->plot()->type == PlotTypeMesh;
+        return document(kwName(mesh ? SetFile2DKeyword::mesh2d : SetFile2DKeyword::xsection),
+                        [&](Zp5d::CXmlOutNode& e) {
+            mesh ? writeMesh2dElement(*view->plot(), e) : writeXSectionElement(*view->plot(), e);
+        });
+    };
+    const QString before = undo ? element() : QString();
     const QString error = apply(*view, QString::fromUtf8(file.readAll()));
     if (!error.isEmpty()) {
         out(error);
         return 1;
     }
-    const bool mesh = view->plot()->type == PlotTypeMesh;
-    out(document(kwName(mesh ? SetFile2DKeyword::mesh2d : SetFile2DKeyword::xsection), [&](Zp5d::CXmlOutNode& e) {
-        mesh ? writeMesh2dElement(*view->plot(), e) : writeXSectionElement(*view->plot(), e);
-    }));
-    return 0;
+    const QString after = element();
+    out(after);
+    return !undo || undoAndRedo(*view, before, after, element) ? 0 : 1;
 }
 
 } // namespace
@@ -241,15 +286,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one option without a value, taken out wherever it stands.
+    const bool undo = args.removeAll(QStringLiteral("--undo")) > 0;
     if (args.size() < 3)
         return usage();
     Session session;
     if (args[1] == QLatin1String("mesh"))
-        return meshOrSection(session, args, false);
+        return meshOrSection(session, args, false, undo);
     if (args[1] == QLatin1String("xsection"))
-        return meshOrSection(session, args, true);
+        return meshOrSection(session, args, true, undo);
     if (args[1] == QLatin1String("read"))
-        return readFile(session, args);
+        return readFile(session, args, undo);
     return usage();
 }
